While the left button is held on the map, nothing shows what letting go will do. A dragged vertex stays at its old place until the release, and a click that adds a point gives no hint of the segment it creates. Nor can a user tell when a press has moved too far to count as a click. While the button is held, the map should show, on screen only and apart from the stored line, the segments the release would produce at the mouse position. It should show nothing when the release would change nothing. What a release does must stay as it is.

At present a press only becomes visible once it is over. ButtonDown records the mode, the vertex and the press pixel. MouseMove then ends a press whose button is no longer held and sets the cursor. Paint calls draw on the stored element and nothing else. A press changes the element itself only in ButtonUp, so between press and release the map looks exactly as it did before.

Take an open line of three points whose middle vertex is pressed at (50, 50) and dragged to (90, 50). Today the drag to (90, 50) only leads to showCursor, and a Paint at that moment draws the line through the old middle point. The user places the vertex blind and sees the result after the release. With the preview, the same Paint draws the stored line and then a dashed line from the first point to the position under the mouse and on to the third point.

A free press has the same problem plus one more. ButtonUp appends a point only if the release is less than 6 pixels from the press on each axis. A press at (50, 50) released at (55, 45) therefore appends, while a release at (56, 50) does nothing. That limit is invisible today. If the preview of the new segment appears while the release would append and disappears once the limit is passed, the user can see which of the two will happen.

The preview needs to remember whose press it is and where the mouse last was. The class in the header has no member for this, and I want to leave the header alone. There is one mouse, so there is at most one press to preview at a time. A single file-local record with an owner pointer is therefore enough, and Paint uses it only when the owner is this function. The mode and the vertex stay where they are, in m_mode and m_vertex.

I keep the position in the map's own system, converted by the event's Transform when the mouse event arrives. ButtonUp converts its release position in exactly the same way, so the preview shows the point that the release would store. If the conversion fails, ButtonUp leaves the element unchanged, and the record then stays empty so that no preview appears. One consequence is that a zoom during the press keeps the preview at its place on the map until the next mouse event updates it.

For the drawing I considered converting the points to window pixels in Paint and using the painter directly. That would duplicate knowledge about surfaces and pen scaling that belongs to the element. A temporary LineArea that holds only the affected points can draw itself with the same draw call as the stored element. LineArea cannot be copied, because the tree nodes forbid it, but constructing one with the element's name and appending two or three points is cheap.

The temporary element takes the pen width and colour of the edited one and is dashed, so it stands apart from the stored line. If the edited element is already dashed, the preview is dotted instead. The stored element is still drawn first and unchanged, which lets the user compare the old and new course. An element whose pen style draws nothing still gets a visible preview.

The affected points depend on the shape. For a moved vertex they are its predecessor, the new position and its successor, and an end point of an open line has only one neighbour. When shapeKind is 3 the element is a closed area, so the neighbours wrap around: vertex 0 of a triangle lies between points 2 and 1. The index has to be checked against the current point count as well, because setElement or a removal can change the element during the press.

For an appended point, the affected points are the last point and the new position. A closed area refuses appendPoint, so it gets no preview for a free press. There is one special case: an element marked closed that has only two points accepts a third, and that third point turns it into an area. The preview then has to run back to the first point too. With an empty element the temporary line has a single point, and what that looks like is left to draw.

The click rule is now needed in MouseMove as well as in ButtonUp, and two copies could drift apart. I move the comparison into one helper that both use, with the same limit: a difference of 5 is a click and a difference of 6 is not. The truncation of the event position also stays the same, so each release is judged as it is today. If the pointer comes back within the limit, the preview returns, which matches what a release there would do.

The window has to redraw when the preview changes. MapWindowModule::Repaint would do that, but it also advances the picture revision, and layers that keep a picture of their drawing would then redraw it on every mouse move. Nothing those layers draw has changed. I therefore call update on the map control, which only schedules a paint of that widget and merges several requests into one. The map window probably dispatches Paint from its ordinary paint event, so this should be sufficient. Real changes still go through afterChange.

The record also has to be cleared reliably. ButtonUp clears it right after resetting the mode, before any early return, so every release removes the preview. MouseMove clears it when the press has ended elsewhere, and ButtonDown clears it when no element is editable. The destructor only resets the record and does not touch the window, since a function may be destroyed late in shutdown. That reset keeps the owner pointer from outliving the object.

Paint also serves printing, and IsScreen is false for the printer's variant of the event. A printout should contain only stored data, so the preview is skipped there. Without a press Paint does exactly what it does now, which is to draw the element if there is one.

Tests can drive most of this through ButtonDown followed by Paint, because the preview starts at the press. They should pin down that a press on a middle vertex adds drawing between both neighbours, that vertex 0 of a closed area wraps around, and that a free press on a closed area adds nothing. A MouseMove test needs the left button really held, because the function asks QGuiApplication for it. With that in place, moving from (50, 50) to (55, 45) should keep the preview and moving to (56, 50) should remove it. After ButtonUp, and for an event whose IsScreen is false, only the stored element should be drawn.

@@ -2,9 +2,10 @@
  * Edits a line or area on the map through mouse events, always going through the element's own
  * checks. A press is classified by hitClass into a mode: no editable element, free, or on a
  * vertex. The release then either appends a point, if it lies within the click rule, or moves the
- * pressed vertex. A right click prepares the single shared delete popup with this function and the
- * hit vertex. Every successful change goes through afterChange, which repaints the map and then
- * calls changed().
+ * pressed vertex. While the button is held, Paint adds a preview of what the release would do at
+ * the last mouse position; the element itself changes only on the release. A right click prepares
+ * the single shared delete popup with this function and the hit vertex. Every successful change
+ * goes through afterChange, which repaints the map and then calls changed().
  */
 #include "UD2Function.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace UD2Function {
 
@@ -32,6 +34,42 @@
 void repaintMap() {
     if (MapWindowModule* module = MapWindowModule::instance())
         module->Repaint();
+}
+
+// Redraws the window for the preview alone. The module's Repaint would also make every layer draw
+// its kept picture anew, although nothing in those pictures has changed.
+void refreshPreview() {
+    if (QWidget* control = mapControl())
+        control->update();
+}
+
+// Where the press in progress would take effect if it ended now. There is one mouse, so one record
+// serves all functions; the owner is the function that got the press, none without a preview.
+struct Pending {
+    const EditElement* owner = nullptr;
+    Coord position{}; // type 0: the map's own system
+};
+
+Pending pending;
+
+void dropPending(const EditElement* owner) {
+    if (pending.owner != owner)
+        return;
+    pending = Pending{};
+    refreshPreview();
+}
+
+// Takes the event's position for the preview. A position that cannot be converted gives no
+// preview, just as a release there changes nothing.
+void setPending(const EditElement* owner, const MapEventInfo& info) {
+    Pending next;
+    if (!info.Transform(info.position, next.position)) {
+        dropPending(owner);
+        return;
+    }
+    next.owner = owner;
+    pending = next;
+    refreshPreview();
 }
 
 // Event positions are whole client pixels; other callers may pass any double.
@@ -43,6 +81,61 @@
     return int(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
 }
 
+// The click rule: less than 6 pixels from the press on each axis. Example: a press at (50, 50) and
+// a release at (55, 45) differ by 5 on each axis, so this is a click. A release at (86, 50) after
+// a press at (80, 50) differs by 6, so it is none.
+bool withinClick(int pressX, int pressY, const MapEventInfo& info) {
+    const int x = truncated(info.position.x), y = truncated(info.position.y);
+    return std::abs(x - pressX) < 6 && std::abs(y - pressY) < 6;
+}
+
+// The moved vertex between its neighbours. The ends of an open line have one neighbour; in a
+// closed area the first and the last point are neighbours. Empty for an index outside the points.
+std::vector<Coord> movedShape(const UD2Element::LineArea& element, int index, const Coord& position) {
+    const std::vector<Coord>& points = element.points();
+    const int count = element.pointCount();
+    std::vector<Coord> shape;
+    if (index < 0 || index >= count)
+        return shape;
+    const bool ring = element.shapeKind() == 3;
+    if (ring || index > 0)
+        shape.push_back(points[std::size_t((index + count - 1) % count)]);
+    shape.push_back(position);
+    if (ring || index + 1 < count)
+        shape.push_back(points[std::size_t((index + 1) % count)]);
+    return shape;
+}
+
+// The appended point after the last one. Empty for a closed area, which refuses further points.
+std::vector<Coord> appendedShape(const UD2Element::LineArea& element, const Coord& position) {
+    const std::vector<Coord>& points = element.points();
+    std::vector<Coord> shape;
+    if (element.shapeKind() == 3)
+        return shape;
+    if (!points.empty())
+        shape.push_back(points.back());
+    shape.push_back(position);
+    // The third point of an element marked closed makes it an area, so the line runs back to the
+    // first point.
+    if (element.closed() && element.pointCount() == 2)
+        shape.push_back(points.front());
+    return shape;
+}
+
+// Draws the shape as an open line in the element's width and colour. It is dashed, or dotted when
+// the element itself is dashed, to stand apart from the stored line.
+void drawPreview(const UD2Element::LineArea& element, const std::vector<Coord>& shape, MapEventInfo& info) {
+    if (shape.empty())
+        return;
+    UD2Element::LineArea preview(element.name());
+    for (const Coord& point : shape)
+        preview.appendPoint(point);
+    preview.penWidth = element.penWidth;
+    preview.penColor = element.penColor;
+    preview.penStyle = element.penStyle == 1 ? 2 : 1;
+    preview.draw(info);
+}
+
 } // namespace
 
 EditElement::EditElement(UD2Element::LineArea* element) : m_element(element) {}
@@ -53,6 +146,9 @@
     TUD2_DeletePopup& popup = TUD2_DeletePopup::instance();
     if (popup.function() == this)
         popup.prepare(nullptr, -1);
+    // The preview's owner is a plain pointer too. The window is left alone here.
+    if (pending.owner == this)
+        pending = Pending{};
 }
 
 // The results 0, 1 and 2 match the Mode values None, Free and Vertex. The index is written only on
@@ -99,6 +195,11 @@
         if (QWidget* control = mapControl(); control != nullptr && QWidget::mouseGrabber() == control)
             control->releaseMouse();
     }
+    // The preview follows the mouse as long as a release here would have an effect.
+    if (m_mode == None || (m_mode == Free && !withinClick(m_pressX, m_pressY, info)))
+        dropPending(this);
+    else
+        setPending(this, info);
     showCursor(hitClass(info));
 }
 
@@ -111,11 +212,14 @@
     m_mode = hitClass(info, &index);
     m_vertex = m_mode == Vertex ? index : -1;
     showCursor(m_mode);
-    // The press pixel is stored only for an active press, because ButtonUp needs it for the click
-    // rule.
+    // The press pixel is stored only for an active press. MouseMove and ButtonUp need it for the
+    // click rule.
     if (m_mode != None) {
         m_pressX = truncated(info.position.x);
         m_pressY = truncated(info.position.y);
+        setPending(this, info);
+    } else {
+        dropPending(this);
     }
 }
 
@@ -124,6 +228,7 @@
     // follows.
     const int mode = m_mode;
     m_mode = None;
+    dropPending(this);
     if (QWidget* control = mapControl(); control != nullptr && QWidget::mouseGrabber() == control)
         control->releaseMouse();
     if (mode == None || m_element == nullptr)
@@ -134,11 +239,7 @@
     if (!info.Transform(info.position, position))
         return;
     if (mode == Free) {
-        // Example: a press at (50, 50) and a release at (55, 45) differ by 5 on each axis, so a
-        // point is appended. A release at (86, 50) after a press at (80, 50) differs by 6, so
-        // nothing is added.
-        const int x = truncated(info.position.x), y = truncated(info.position.y);
-        if (std::abs(x - m_pressX) >= 6 || std::abs(y - m_pressY) >= 6)
+        if (!withinClick(m_pressX, m_pressY, info))
             return; // a drag away from every vertex is no click
         if (!m_element->appendPoint(position))
             return;
@@ -166,8 +267,16 @@
 }
 
 void EditElement::Paint(MapEventInfo& info) {
-    if (m_element != nullptr)
-        m_element->draw(info);
+    if (m_element == nullptr)
+        return;
+    m_element->draw(info);
+    // The preview belongs to this function's own press and never goes to the printer.
+    if (m_mode == None || pending.owner != this || !info.IsScreen())
+        return;
+    if (m_mode == Vertex)
+        drawPreview(*m_element, movedShape(*m_element, m_vertex, pending.position), info);
+    else
+        drawPreview(*m_element, appendedShape(*m_element, pending.position), info);
 }
 
 void EditElement::removePoint(int index) {
